Keep the colour profile of a picture when it is saved as BMP. A picture can carry an ICC profile from its source, but the BMP writer ignores it, and 32-bit output even declares its colours to be sRGB whatever the profile says. A wide-gamut photo therefore looks wrong in a colour-managed viewer. When the picture has an RGB profile, the BMP should embed it unchanged at every depth the writer offers, along with the profile's rendering intent. Pictures without a profile, or with one for another colour space such as grey, should give the same files as today.

`Picture` has an `icc` member, documented as metadata carried from the source into outputs that can hold it. BMP can hold it, because the V5 header has fields for an embedded profile, but `writePicture` sizes its buffer from the data offset and the pixel rows alone. There is no room for a profile, and no header field points at one.

The 32-bit case is worse than an omission. When `layout.headerSize` is `kV4HeaderSize`, `writeHeaders` puts `kSrgbColourSpace` at offset 56 regardless of `picture.icc`. If the pixels are wide-gamut values described by a profile, the file makes a false statement about them, and a viewer that trusts it shows the wrong colours. The other depths say nothing about colour space, so a viewer has to assume one.

I considered converting the pixels to sRGB instead. That would make the existing label true, but it needs a colour engine, loses colours outside sRGB and alters pixel values in a format people expect to be exact. Embedding leaves the rows alone and only describes them correctly. The V5 header extends V4 to 124 bytes, with the rendering intent at offset 108, the profile position at 112 and its size at 116, so the existing masks and colour space field keep their offsets.

Not every profile fits. The colour bitmap is always blue, green and red bytes, while a picture read from a grey or CMYK source could still carry the profile of that source. Attaching such a profile to RGB pixels would be wrong, so I check the colour space signature at byte 16 of the profile and require `RGB `. I also require the 128 bytes of a full ICC header, which makes the reads at bytes 16 and 64 safe. Anything that fails the check takes the path it takes today, including the sRGB label for 32 bits.

The header size can no longer stand in for the pixel format. At present `kV4HeaderSize` selects both `kBiBitfields` and the four masks. With a profile, a 24-bit or palette picture also gets a long header but must stay `kBiRgb`, and a 32-bit picture with a V5 header still needs its masks to keep its alpha. Both decisions therefore depend on `layout.bits == 32`, and the header size decides only what is said about colour space.

I put the profile after the last pixel row, which is where the format expects it. The unusual detail is that the field at offset 112 counts from the start of the info header, not from the start of the file. Its value is the header size plus the palette bytes plus the image size, without the 14 bytes of the file header. The file size at offset 2 has to include the profile, while the image size field still covers only the rows.

The rendering intent needs a small translation, because ICC and BMP number the intents differently. ICC uses 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric, and the corresponding BMP values are 4, 2, 1 and 8. An unknown value falls back to perceptual, which is a harmless default for photographs.

Take a 2 x 2 picture at 32 bits with a 560-byte RGB profile. The stride is 8, so the rows take 16 bytes. Today the data offset is 14 + 108 = 122, the file is 138 bytes long and offset 56 of the info header says sRGB. With the new layout the data offset is 138, the field at 112 holds 124 + 16 = 140, the profile starts at file byte 154, and the file is 714 bytes long. With a 16-colour palette at 4 bits, the same picture has 64 palette bytes and 8 bytes of rows. Its data offset becomes 202, the field at 112 holds 196, and the profile starts at byte 210.

A test should pin those positions, compare the bytes at the profile position with `picture.icc`, and check that the file size field equals the length of the output. It should cover a palette depth, 24 bits and 32 bits, because compression and masks now depend on the depth. Further cases should show that an empty profile, one shorter than 128 bytes and a grey one leave the output as it is today, and that each of the four intents is translated as described.

Two things remain to be checked elsewhere. `readPicture` probably accepts a 124-byte header, since such files are common, but a round trip at each depth should confirm it; whether it also returns the embedded profile is a separate matter. The 32-bit size fields are not a practical concern: the program's limit of 2^28 pixels keeps 32-bit rows at 1 GiB, which leaves far more room than any real profile needs.

@@ -3,7 +3,8 @@
  * a Layout, sizes one zero-filled buffer from it, has writeHeaders fill in the headers and
  * palette, then calls writeRow for each picture row. Both helpers take their sizes from the same
  * Layout, so the data offset in the header matches the place where the rows go. They write only
- * the bytes that are not zero by default and rely on the buffer being cleared first.
+ * the bytes that are not zero by default and rely on the buffer being cleared first. An RGB colour
+ * profile of the picture goes behind the rows, and a V5 header says where it lies.
  */
 #include "../../quantize/Quantize.h"
 #include "BmpSupport.h"
@@ -19,9 +20,35 @@
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742; // 'sRGB'
 // 72 / 0.0254 is 2834.6, rounded up to 2835.
 constexpr std::uint32_t kDefaultPixelsPerMetre = 2835; // 72 DPI
-
-// headerSize also selects the V4 fields in writeHeaders, and indexed is a borrowed pointer that
-// must stay valid until the last row is written.
+// A picture with an RGB profile gets a V5 header at every depth: the V4 fields, then the
+// rendering intent and the place and size of the profile.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kEmbeddedProfile = 0x4d424544; // 'MBED'
+
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::uint32_t kIccRgbSpace = 0x52474220; // 'RGB '
+
+// The rows hold RGB whatever the source was, so a grey or CMYK profile would not describe them.
+bool isRgbProfile(const Bytes& icc) {
+    return icc.size() >= kIccHeaderSize && be32(icc.data() + 16) == kIccRgbSpace;
+}
+
+// The V5 header numbers the rendering intents differently from the ICC header.
+std::uint32_t renderingIntent(const Bytes& icc) {
+    switch (be32(icc.data() + 64)) {
+    case 1:
+        return 2; // relative colorimetric
+    case 2:
+        return 1; // saturation
+    case 3:
+        return 8; // absolute colorimetric
+    default:
+        return 4; // perceptual
+    }
+}
+
+// headerSize also selects the colour space fields in writeHeaders, and indexed is a borrowed
+// pointer that must stay valid until the last row is written.
 struct Layout {
     int bits;
     std::uint32_t headerSize;
@@ -37,10 +64,12 @@
     const std::uint32_t dataOffset =
         static_cast<std::uint32_t>(kFileHeaderSize) + layout.headerSize + paletteBytes;
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * picture.height());
+    const std::uint32_t profileSize =
+        layout.headerSize == kV5HeaderSize ? static_cast<std::uint32_t>(picture.icc.size()) : 0;
 
     out[0] = 'B';
     out[1] = 'M';
-    putLe32(out + 2, dataOffset + imageSize);
+    putLe32(out + 2, dataOffset + imageSize + profileSize);
     putLe32(out + 10, dataOffset);
 
     std::uint8_t* h = out + kFileHeaderSize;
@@ -49,7 +78,7 @@
     putLe32(h + 8, static_cast<std::uint32_t>(picture.height())); // positive: bottom-up
     putLe16(h + 12, 1);
     putLe16(h + 14, static_cast<std::uint32_t>(layout.bits));
-    putLe32(h + 16, layout.headerSize == kV4HeaderSize ? kBiBitfields : kBiRgb);
+    putLe32(h + 16, layout.bits == 32 ? kBiBitfields : kBiRgb);
     putLe32(h + 20, imageSize);
     // A missing vertical resolution follows the horizontal one. With only the vertical one set,
     // the horizontal field gets the default.
@@ -59,14 +88,23 @@
     putLe32(h + 28, yDpi > 0 ? pixelsPerMetreFromDpi(yDpi) : kDefaultPixelsPerMetre);
     putLe32(h + 32,
             layout.indexed ? static_cast<std::uint32_t>(layout.indexed->palette.size()) : 0);
-    if (layout.headerSize == kV4HeaderSize) {
+    if (layout.bits == 32) {
         // Masks for red, green, blue and alpha, in that order, matching the B, G, R, A byte order
-        // writeRow stores. The V4 fields not set here stay zero.
+        // writeRow stores.
         putLe32(h + 40, 0x00ff0000);
         putLe32(h + 44, 0x0000ff00);
         putLe32(h + 48, 0x000000ff);
         putLe32(h + 52, 0xff000000);
+    }
+    // The V4 and V5 fields set neither above nor here stay zero.
+    if (layout.headerSize == kV4HeaderSize) {
         putLe32(h + 56, kSrgbColourSpace);
+    } else if (layout.headerSize == kV5HeaderSize) {
+        putLe32(h + 56, kEmbeddedProfile);
+        putLe32(h + 108, renderingIntent(picture.icc));
+        // Counted from the start of this header, not of the file.
+        putLe32(h + 112, layout.headerSize + paletteBytes + imageSize);
+        putLe32(h + 116, profileSize);
     }
     if (layout.indexed) {
         std::uint8_t* entry = h + layout.headerSize;
@@ -135,12 +173,19 @@
         break;
     }
 
+    const bool embedProfile = isRgbProfile(picture.icc);
+    if (embedProfile) {
+        layout.headerSize = kV5HeaderSize;
+    }
+
     const std::int64_t stride = rowStride(picture.width(), layout.bits);
     const std::size_t paletteBytes = layout.indexed ? indexed.palette.size() * 4 : 0;
     const std::size_t dataOffset = kFileHeaderSize + layout.headerSize + paletteBytes;
+    const std::size_t profileOffset =
+        dataOffset + static_cast<std::size_t>(stride) * picture.height();
     // The zero fill supplies row padding, reserved fields and the clear bits that writeRow ORs
     // into.
-    Bytes file(dataOffset + static_cast<std::size_t>(stride) * picture.height(), 0);
+    Bytes file(profileOffset + (embedProfile ? picture.icc.size() : 0), 0);
     writeHeaders(picture, layout, stride, file.data());
     for (int y = 0; y < picture.height(); ++y) {
         // Rows are stored bottom-up, as the positive height in the header says: with height 3,
@@ -149,6 +194,9 @@
         writeRow(picture, layout, y,
                  file.data() + dataOffset + static_cast<std::size_t>(stride) * row);
     }
+    if (embedProfile) {
+        std::copy(picture.icc.begin(), picture.icc.end(), file.data() + profileOffset);
+    }
     // The caller's buffer is replaced only here, so an exception further up leaves it as it was.
     out = std::move(file);
 }
